When a level is won by its alternative objective and its map names a level for that case, the epilogue does not follow that level through. If the map has no ordinary next level and came with the game, the campaign's ending plays and the alternative level never starts. If the player quits at the epilogue instead, the alternative level is not recorded as reached, though an ordinary win records its level. Make the level that follows a win one decision that recording, the ending and Continue share. Ordinary wins and losses must behave as they do today.

The question of which level follows the current one is answered three times in show_epilogue, and the answers differ. The call to mark_entry_point_reached looks only at _epilogue_outcome_won and victory_tag. The test for the end of the campaign looks only at victory_tag. The Continue case at the bottom is the one place that considers defeat_tag, which the header uses as the level after an alternative win.

The worst result comes from the campaign test. It asks for an outcome other than a loss, an unset next_level and a map from a foundation file. An alternative win on a map whose victory_tag is unset but whose defeat_tag is set passes all three parts. The function then plays the movie, calls show_campaign_ending, sets the main menu as the next state and returns. The Continue case that would have picked alternative_level is never reached.

The second result is quieter. The existing comment says that recording happens before any screen or movie, so that the next level counts as reached even if the player then quits. That promise holds only for the ordinary win. After an alternative win the condition fails on outcome, so a player who picks Quit has nothing recorded by this function for the level just earned.

Take a foundation map with victory_tag unset and defeat_tag naming a level, with outcome equal to _epilogue_outcome_won_alternative. Today mark_entry_point_reached is not called, the campaign condition is true, and the player sees the ending and then the main menu. With the new code, next_level is the defeat_tag level, reaches_next_level is true and ends_campaign is false. The level is recorded, and the function goes on to the epilogue's own screen, where Continue starts it.

Now take a map with both tags set and the same outcome, where the player picks Quit. Today the campaign test is false because next_level is set, Quit leads to the main menu, and nothing has been recorded. With the new code the main menu still follows, but the alternative level has been recorded before the screen opened. If the player picks Continue instead, both versions pass the defeat_tag level to start_new_single_player_game.

I could patch the two conditions where they stand, adding the alternative test to each. That would leave three copies of one rule, and disagreement between copies is exactly the fault here. I prefer to compute the answer once from the header and the outcome, in plan_epilogue, and let the rest of show_epilogue read it. The result is an epilogue_plan holding the existing epilogue_choice, the level to follow, whether that level is reached, and whether the campaign ends.

The plan stays in the anonymous namespace. Widening epilogue_choice or changing choose_epilogue is tempting, but both are declared in the header, and choose_epilogue receives only an outcome and a bool. It has no access to the tags, so it cannot name a level. I call it as before, with the same arguments, and leave its results alone.

An alternative win on a map without an alternative level needs care. In that case plan_epilogue falls back to victory_tag, as the old Continue case does, so the campaign test gives the same answer as before. The level is not recorded, because reaches_next_level requires either an ordinary win or an alternative win with its own level. I keep that, since treating this outcome as a full win would be a different decision. A tag counts as set only when it is neither 0 nor NONE, and tag_is_set remains the only test for that.

A loss keeps its behaviour too. Its next_level is still victory_tag, but reaches_next_level and ends_campaign are both false. The front end stores either _epilogue_outcome_won or _epilogue_outcome_lost through set_epilogue_outcome, so the ordinary paths are the ones most play takes, and they must not move.

The tutorial returns early, after recording and before the campaign branch, and that order stays. A front-end test expects get_epilogue_outcome to be 1 after the tutorial, so I do not add a reset of the outcome on that path. The one difference there is that the foundation lookup can now run before the tutorial check, when a win leads to no level. It only looks up and reads tag information, so I expect no visible effect.

Once the level is settled beforehand, the closing switch has no reason to work it out again, so it moves into follow_epilogue_action with next_level as a parameter. Four branches currently set the main menu themselves. A single started flag expresses the same rule: whatever does not start or resume a game ends in the main menu. Continue without a level, a failed start and Quit all leave the flag false. The default branch still tries resume_last_saved_game first and starts the map again only if that fails.

I also take the button arrangement out of the middle of show_epilogue, so that the function reads as plan, screen and action. In lay_out_epilogue_buttons the win layout hides Reload and Retry and makes Continue the default. The retry layout hides Continue, shows Reload only when last_saved_game_exists, and makes Reload or Retry the default accordingly. The && in the reload expression means the saved game is still checked only for the retry layout. The ambient sound becomes a plain choice on retry_layout beside the call, and the cancel item stays where it is.

The foundation lookup becomes is_foundation_map and keeps the order of its tests, because tag_file_info is filled in by tag_file_get_info and its type is meaningless before that call succeeds. In plan_epilogue it comes last in the condition, so a map that does lead somewhere needs no lookup at all.

Tests should pin the alternative win on a foundation map with only defeat_tag set: the level is recorded, the ending does not play, and Continue starts that level. A second case should set both tags, choose Quit, and check that the alternative level is recorded and the ordinary one is not. An alternative win without its own level should record nothing, and a foundation map with neither tag set should still reach the ending after a win. For a loss, it is worth checking that Reload falls back to starting the same map when no saved game can be resumed.

@@ -5,7 +5,7 @@
  * a step procedure that changes the dialog, then polls for input, until the steps run out or the
  * shared context is marked done. The quit dialog instead stays open in epilogue_globals and acts
  * through its callback. An outcome has to be set before show_epilogue, which turns the player's
- * choice into the next game state.
+ * choice into the next game state; plan_epilogue settles beforehand which level a win leads to.
  */
 #include "engine/shell/epilogue.h"
 
@@ -334,6 +334,27 @@
 	if (get_dialog_control(dialog, item)) set_dialog_item_visible(dialog, item, visible);
 }
 
+// Shows the choices that fit the layout and makes the likeliest one the default. A win hides Reload
+// and Retry; the retry layout hides Continue, and hides Reload too when no saved game exists,
+// leaving Retry as the default.
+void lay_out_epilogue_buttons(dialog_data *dialog, bool retry_layout)
+{
+	bool reload = retry_layout && last_saved_game_exists();
+	int16_t default_item = EPILOGUE_CONTINUE_ITEM;
+	set_dialog_item_visible(dialog, EPILOGUE_ALTERNATIVE_ITEM, false);
+	set_dialog_item_visible(dialog, EPILOGUE_RELOAD_ITEM, reload);
+	if (retry_layout)
+	{
+		set_dialog_item_visible(dialog, EPILOGUE_CONTINUE_ITEM, false);
+		default_item = reload ? EPILOGUE_RELOAD_ITEM : EPILOGUE_RETRY_ITEM;
+	}
+	else
+	{
+		set_dialog_item_visible(dialog, EPILOGUE_RETRY_ITEM, false);
+	}
+	set_dialog_default_item(dialog, default_item);
+}
+
 // The report takes its title, heading and line colours from the picture's
 // colour sequence.
 void show_report_colors(dialog_data *dialog, int16_t collection)
@@ -354,6 +375,65 @@
 bool tag_is_set(tag value)
 {
 	return value != tag(0) && value != tag(NONE);
+}
+
+// What an outcome leads to on its map, settled before anything is shown.
+struct epilogue_plan
+{
+	epilogue_choice choice;
+	// The level that Continue starts; 0 or NONE when the map names none.
+	tag next_level;
+	// The outcome is a win that leads to next_level, which then counts as reached.
+	bool reaches_next_level;
+	// The campaign's ending takes the place of the epilogue's screen.
+	bool ends_campaign;
+};
+
+// Whether the map came with the game.
+bool is_foundation_map(tag map)
+{
+	tag_index index = tag_file_find(four_cc("mesh"), map);
+	tag_file_info information;
+	// The order of the tests matters: information is filled in by tag_file_get_info, so its type
+	// may be read only after a valid index and a successful call.
+	return index != NONE && tag_file_get_info(index, &information) && information.type == _tag_file_type_foundation;
+}
+
+epilogue_plan plan_epilogue(tag map, const mesh_header *header, int16_t outcome)
+{
+	// The header's defeat_tag is used as the level that follows an alternative win. A loss does
+	// not lead there; it offers the same map again. An alternative win on a map without such a
+	// level falls back to the ordinary next level, but does not count it as reached.
+	bool names_alternative = tag_is_set(header->defeat_tag);
+	bool takes_alternative = outcome == _epilogue_outcome_won_alternative && names_alternative;
+	epilogue_plan plan;
+	plan.choice = choose_epilogue(outcome, names_alternative);
+	plan.next_level = takes_alternative ? header->defeat_tag : header->victory_tag;
+	bool leads_on = tag_is_set(plan.next_level);
+	plan.reaches_next_level = (outcome == _epilogue_outcome_won || takes_alternative) && leads_on;
+	plan.ends_campaign = outcome != _epilogue_outcome_lost && !leads_on && is_foundation_map(map);
+	return plan;
+}
+
+// Turns the chosen button into the next game state. Whatever does not start or resume a game ends
+// in the main menu, so some next state is set in every case.
+void follow_epilogue_action(tag map, tag next_level, int16_t action)
+{
+	bool started = false;
+	switch (action)
+	{
+	case EPILOGUE_CONTINUE_ITEM:
+		started = tag_is_set(next_level) && start_new_single_player_game(next_level, false);
+		break;
+	case EPILOGUE_RETRY_ITEM: started = start_new_single_player_game(map, true); break;
+	case EPILOGUE_QUIT_ITEM: break;
+	default:
+		// Reached for Reload. When the saved game cannot be resumed, the map is started again from
+		// the beginning.
+		started = resume_last_saved_game() || start_new_single_player_game(map, false);
+		break;
+	}
+	if (!started) set_next_state(_main_menu_state);
 }
 }
 
@@ -632,13 +712,11 @@
 	int16_t collection =
 		tag_is_set(header.epilogue_collection_tag) ? load_collection(header.epilogue_collection_tag) : int16_t(NONE);
 	if (tag_is_set(header.string_list_tag)) load_string_list(header.string_list_tag);
-	// The header's defeat_tag is used as the level that follows an alternative win. A loss does
-	// not lead there; it offers the same map again.
-	tag next_level = header.victory_tag, alternative_level = header.defeat_tag;
-	epilogue_choice choice = choose_epilogue(outcome, tag_is_set(alternative_level));
-	// Recorded before any screen or movie, so the next level counts as reached even if the player
-	// then quits to the main menu.
-	if (outcome == _epilogue_outcome_won && tag_is_set(next_level)) mark_entry_point_reached(next_level);
+	epilogue_plan plan = plan_epilogue(map, &header, outcome);
+	epilogue_choice choice = plan.choice;
+	// Recorded before any screen or movie, so the level that follows, ordinary or alternative,
+	// counts as reached even if the player then quits to the main menu.
+	if (plan.reaches_next_level) mark_entry_point_reached(plan.next_level);
 	if (map == TUTORIAL_MAP)
 	{
 		set_next_state(_main_menu_state);
@@ -646,13 +724,7 @@
 	}
 	// The last level of the campaign that came with the game: its movie, then
 	// the campaign's ending instead of the epilogue's screen.
-	tag_index index = tag_file_find(four_cc("mesh"), map);
-	tag_file_info information;
-	// The order of the tests matters: information is filled in by tag_file_get_info, so its type
-	// may be read only after a valid index and a successful call.
-	bool foundation =
-		index != NONE && tag_file_get_info(index, &information) && information.type == _tag_file_type_foundation;
-	if (outcome != _epilogue_outcome_lost && !tag_is_set(next_level) && foundation)
+	if (plan.ends_campaign)
 	{
 		play_map_cutscene(map, choice.cutscene);
 		show_campaign_ending();
@@ -670,26 +742,8 @@
 		if (context.dialog && get_dialog_control(context.dialog, EPILOGUE_QUIT_ITEM))
 		{
 			dialog_data *dialog = context.dialog;
-			set_dialog_item_visible(dialog, EPILOGUE_ALTERNATIVE_ITEM, false);
-			tag ambient;
-			if (!choice.retry_layout)
-			{
-				// A win hides Reload and Retry; the other layout hides Continue, and hides Reload
-				// too when no saved game exists, leaving Retry as the default.
-				ambient = VICTORY_AMBIENT_SOUND;
-				set_dialog_item_visible(dialog, EPILOGUE_RELOAD_ITEM, false);
-				set_dialog_item_visible(dialog, EPILOGUE_RETRY_ITEM, false);
-				set_dialog_default_item(dialog, EPILOGUE_CONTINUE_ITEM);
-			}
-			else
-			{
-				ambient = DEFEAT_AMBIENT_SOUND;
-				set_dialog_item_visible(dialog, EPILOGUE_CONTINUE_ITEM, false);
-				// Reloading is offered, and is the default, when there is a saved game to go back to.
-				bool reload = last_saved_game_exists();
-				set_dialog_item_visible(dialog, EPILOGUE_RELOAD_ITEM, reload);
-				set_dialog_default_item(dialog, reload ? EPILOGUE_RELOAD_ITEM : EPILOGUE_RETRY_ITEM);
-			}
+			lay_out_epilogue_buttons(dialog, choice.retry_layout);
+			tag ambient = choice.retry_layout ? DEFEAT_AMBIENT_SOUND : VICTORY_AMBIENT_SOUND;
 			set_dialog_cancel_item(dialog, EPILOGUE_QUIT_ITEM);
 			// The sound is looked up first, so one that is absent is skipped without an attempt to
 			// load it.
@@ -722,29 +776,7 @@
 	}
 	// The outcome's movie.
 	if (choice.cutscene != NONE) play_map_cutscene(map, choice.cutscene);
-	// Each way of starting or resuming a game falls back to the main menu on failure, so some next
-	// state is set in every case.
-	switch (action)
-	{
-	case EPILOGUE_CONTINUE_ITEM:
-	{
-		// Only an alternative win with its own level takes the alternative; otherwise the ordinary
-		// next level is used. If that is unset too, the main menu follows.
-		tag next = outcome == _epilogue_outcome_won_alternative && tag_is_set(alternative_level) ? alternative_level
-																								 : next_level;
-		if (!tag_is_set(next) || !start_new_single_player_game(next, false)) set_next_state(_main_menu_state);
-		break;
-	}
-	case EPILOGUE_RETRY_ITEM:
-		if (!start_new_single_player_game(map, true)) set_next_state(_main_menu_state);
-		break;
-	case EPILOGUE_QUIT_ITEM: set_next_state(_main_menu_state); break;
-	default:
-		// Reached for Reload. When the saved game cannot be resumed, the map is started again from
-		// the beginning.
-		if (!resume_last_saved_game() && !start_new_single_player_game(map, false)) set_next_state(_main_menu_state);
-		break;
-	}
+	follow_epilogue_action(map, plan.next_level, action);
 	epilogue_globals.outcome = int16_t(NONE);
 }
 
